When the signal generator script stops because a VISA call failed, it is hard to tell why. A failed write without a query, a failed serial poll and a failed event enable end it without a word. A failed query says only "no response", even if the write was what failed, and a failed open gives no completion code. Standard error should name the failing call and its completion code in these cases and when the wait for the service request fails. A wrong answer, status byte or event type should be reported there with both the expected and the received value. Exit statuses stay as they are.

The script is an example that people run against their own setup, so its value on a bad day depends on what it prints when it stops. At present, most of the information that VISA returns is thrown away at the point of the call. In `ask`, `viWrite` and `viRead` are compared with `VI_SUCCESS` inside the condition and the function returns 0, so the `ViStatus` is gone before any caller can look at it.

The consequence depends on who called `ask`. `expect` at least prints "no response", but it prints that for a failed `viWrite` as well as for a failed `viRead`, and these point to quite different causes. `serviceRequest` calls `ask` with a NULL response for `*OPC` and returns 0 with no message at all if the write fails. The same branch also covers a failed `viEnableEvent`, so two causes share one silent exit. `poll` is equally silent when `viReadSTB` fails.

Take `*IDN?` sent through `expect` with a read that times out. Today standard error shows `*IDN?: no response`, and a write that fails on a lost connection gives exactly the same line. With the new lines the first case prints `*IDN?: viRead failed with status 0xBFFF0015` and the second prints `*IDN?: viWrite failed with status 0xBFFF00A6`. These are the unsigned forms of `VI_ERROR_TMO` and `VI_ERROR_CONN_LOST`, so a reader can look them up directly.

The place to report a failed write or read is `ask` itself, because only there are the message, the call and the status all known. I could instead return the `ViStatus` from `ask` and let each caller print it, but then the caller still would not know which of the two calls failed, and every use without a response would need its own report. Keeping the 0 or 1 result means that the uses of `ask` and `expect` in a chain of conditions go on working. `expect` can then drop its "no response" line, which would only repeat less precisely what `ask` has just said.

A small helper, `failed`, carries the format so that all these reports look alike. It returns 0, which is the failure result of the functions that use it, so a call site stays a single return statement. The open in `main` is the exception: there the result of `failed` is ignored, because the process exit status for a failure is 1, and the existing `return 1` must remain in charge.

The number needs some care in the format string. `ViStatus` is a `ViInt32`, which is an int on 64-bit Unix systems and a long on Windows, so neither `%d` nor `%ld` fits everywhere. Converting first to `ViUInt32` and then to unsigned long makes `%08lX` correct on both. The intermediate step matters: a negative int converted straight to a 64-bit unsigned long would be sign-extended and print sixteen digits instead of eight. Hexadecimal is also the form in which these codes usually appear in logs.

In `poll` the name `status` already belongs to the status byte, a `ViUInt16`, so the completion code gets its own variable, `result`. Mixing the two up would be an easy mistake, since both are loosely called a status. The comparison remains `result < VI_SUCCESS`, so positive completion codes still count as success, as they do in the present condition.

Wrong answers have a related weakness. `expect` and `poll` print the received value on standard output and only the expected one on standard error. If the two streams go to different places, the error text alone does not say what arrived. For a serial poll that gives 0x20 where 0x60 is wanted, standard error today reads `serial poll: expected 0x60`; it becomes `serial poll: expected 0x60, got 0x20`. The lines on standard output keep their format, so the normal transcript does not change.

`serviceRequest` also merges two outcomes after the wait. A `viWaitOnEvent` that fails and an event of another type both print "no service request", although in the second case something did arrive. I keep that sentence for the failed wait and follow it with the completion code, so a timeout after the 1000 ms can be told apart from, say, `VI_ERROR_NENABLED`. A wrong type gets its own line with both event types in hexadecimal. `viDisableEvent` still runs before either check, so the queue is disabled on both paths, and its ignored result stays ignored because it does not decide the outcome.

In `main`, one condition holds both `viOpenDefaultRM` and `viOpen`, so the message "cannot open" leaves open which of them failed. I record the name of the call alongside its status and attempt `viOpen` only if the resource manager opened, which preserves the short circuit of the present `||`. The question about `KX4700_SIM_CONFIG` remains after the new line for both calls, since a bad description could probably surface in either of them. A positive code such as `VI_SUCCESS_DEV_NPRESENT` still passes here, and a device that stays absent then probably shows up as a named failure at the first message.

The comment at the top says that the script exits with status 1 at the first unexpected answer. That was already incomplete, as a failing call also ends it, and now that the failing call is named it is worth telling the user where to look. I word it for the calls the script rests on, because `viDisableEvent` is deliberately left unchecked.

A check of this should pin down three things. A run that passes should print the same transcript on standard output, nothing on standard error, and exit with 0. A run with an address that cannot be opened should exit with 1 and name the open call with an eight-digit code before the configuration question. A description that answers one query differently should exit with 1 and show both values on standard error. Anything that matches the old "no response" text would have to be adapted, but I expect a test to rely on the exit status, which stays the same in every one of these cases.

@@ -2,7 +2,9 @@
  * Scripts the signal generator of docs/examples/signal_generator.json through the standard VISA
  * API alone: its identity and a described dialogue, a setting and a value out of its range, the
  * error queue, several commands in one message, a service request, and the status byte by query
- * and serial poll. Exits with status 1 at the first answer that is not the expected one.
+ * and serial poll. Exits with status 1 at the first answer that is not the expected one, and when
+ * a VISA call that the script rests on fails; standard error then names that call and its
+ * completion code.
  *
  *   KX4700_SIM_CONFIG=docs/examples/signal_generator.json ./visa_instrument_script
  */
@@ -13,16 +15,26 @@
 
 static const char generator[] = "TCPIP0::192.168.10.40::inst0::INSTR";
 
+/* Reports a failed call with its completion code, as 0xBFFF0015 for a timeout. Always returns 0. */
+static int failed(const char *subject, const char *call, ViStatus status)
+{
+    /* ViStatus is int or long, depending on the system; ViUInt32 first keeps the code at 32 bits. */
+    fprintf(stderr, "%s: %s failed with status 0x%08lX\n", subject, call, (unsigned long)(ViUInt32)status);
+    return 0;
+}
+
 /* Writes one message and, for a query, reads its response without the newline. */
 static int ask(ViSession instrument, const char *message, char *response, size_t size)
 {
     ViUInt32 count = 0;
-    if (viWrite(instrument, (ViConstBuf)message, (ViUInt32)strlen(message), &count) < VI_SUCCESS)
-        return 0;
+    ViStatus status = viWrite(instrument, (ViConstBuf)message, (ViUInt32)strlen(message), &count);
+    if (status < VI_SUCCESS)
+        return failed(message, "viWrite", status);
     if (!response)
         return 1;
-    if (viRead(instrument, (ViPBuf)response, (ViUInt32)size - 1, &count) < VI_SUCCESS)
-        return 0;
+    status = viRead(instrument, (ViPBuf)response, (ViUInt32)size - 1, &count);
+    if (status < VI_SUCCESS)
+        return failed(message, "viRead", status);
     response[count] = '\0';
     if (count > 0 && response[count - 1] == '\n')
         response[count - 1] = '\0';
@@ -32,13 +44,11 @@
 static int expect(ViSession instrument, const char *message, const char *expected)
 {
     char response[256];
-    if (!ask(instrument, message, response, sizeof response)) {
-        fprintf(stderr, "%s: no response\n", message);
+    if (!ask(instrument, message, response, sizeof response))
         return 0;
-    }
     printf("%-28s -> %s\n", message, response);
     if (strcmp(response, expected) != 0) {
-        fprintf(stderr, "%s: expected %s\n", message, expected);
+        fprintf(stderr, "%s: expected %s, got %s\n", message, expected, response);
         return 0;
     }
     return 1;
@@ -48,11 +58,12 @@
 static int poll(ViSession instrument, ViUInt16 expected)
 {
     ViUInt16 status = 0;
-    if (viReadSTB(instrument, &status) < VI_SUCCESS)
-        return 0;
+    const ViStatus result = viReadSTB(instrument, &status);
+    if (result < VI_SUCCESS)
+        return failed("serial poll", "viReadSTB", result);
     printf("%-28s -> 0x%02X\n", "serial poll", status);
     if (status != expected) {
-        fprintf(stderr, "serial poll: expected 0x%02X\n", expected);
+        fprintf(stderr, "serial poll: expected 0x%02X, got 0x%02X\n", expected, status);
         return 0;
     }
     return 1;
@@ -63,13 +74,20 @@
 {
     ViEventType type = 0;
     ViEvent event = VI_NULL;
-    if (viEnableEvent(instrument, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) < VI_SUCCESS ||
-        !ask(instrument, "*OPC", NULL, 0))
+    const ViStatus enabled = viEnableEvent(instrument, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
+    if (enabled < VI_SUCCESS)
+        return failed("*OPC", "viEnableEvent", enabled);
+    if (!ask(instrument, "*OPC", NULL, 0))
         return 0;
     const ViStatus waited = viWaitOnEvent(instrument, VI_EVENT_SERVICE_REQ, 1000, &type, &event);
     viDisableEvent(instrument, VI_EVENT_SERVICE_REQ, VI_QUEUE);
-    if (waited < VI_SUCCESS || type != VI_EVENT_SERVICE_REQ) {
+    if (waited < VI_SUCCESS) {
         fprintf(stderr, "*OPC: no service request\n");
+        return failed("*OPC", "viWaitOnEvent", waited);
+    }
+    if (type != VI_EVENT_SERVICE_REQ) {
+        fprintf(stderr, "*OPC: expected event 0x%08lX, got 0x%08lX\n", (unsigned long)VI_EVENT_SERVICE_REQ,
+                (unsigned long)type);
         return 0;
     }
     viClose(event);
@@ -92,7 +110,14 @@
 int main(void)
 {
     ViSession rm = VI_NULL, instrument = VI_NULL;
-    if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, generator, VI_NO_LOCK, 0, &instrument) < VI_SUCCESS) {
+    const char *call = "viOpenDefaultRM";
+    ViStatus status = viOpenDefaultRM(&rm);
+    if (status >= VI_SUCCESS) {
+        call = "viOpen";
+        status = viOpen(rm, generator, VI_NO_LOCK, 0, &instrument);
+    }
+    if (status < VI_SUCCESS) {
+        failed(generator, call, status);
         fprintf(stderr, "%s: cannot open; is KX4700_SIM_CONFIG the example description?\n", generator);
         return 1;
     }
